The experiment flow in the PDF reports assumes that every text fits where it is put. A long flow line starting at the left runs past the page's text margin. Where two texts share a row, a long left one prints into the right one, and a long right one leaves the margin. Translated captions make this more likely.

Flow texts should stay inside the margin and clear of each other, continuing on further rows, and further pages if needed, when they are too long. A report whose texts already fit should look exactly as it does now.

WriteFlowLine draws whatever text it receives with a single canvas.Text call, at kBlockRightX for kRightNextRow and at kBlockLeftX otherwise. It never asks how wide the text is. The width of the page plays no part either, so the function cannot notice that a text ends beyond the margin. PDF text does not wrap on its own, and the rest of a long line simply continues towards the edge of the paper.

The three values of FlowColumn give a text different amounts of room. On a page 595 points wide, with kBlockLeftX at 100, kBlockRightX at 350 and kTextMargin at 50, a left text that has the row to itself can be 445 points wide. A right text has 195 points. A left text with a neighbour has 240, if I keep the kColumnGap of 10 points between the two.

Take a left line that measures 460 points. Today it starts at 100 and ends at 560, which is 15 points past the margin at 545. With wrapping, the words that fit into 445 points stay on the first row and the remainder goes 20 points lower, starting at 115. Both rows then end at or before 545.

Now take a pair as WritePulse or WriteGasPath prints it, with a left text of 260 points and a right text of 150. Today the left one ends at 360 and the right one begins at 350 at the same height, so they overlap by 10 points. Under the new rule the left text fails the 240-point test, so it gets a row of its own and the right text follows on the next row, also from the left.

The program already knows this problem elsewhere: RightColumnX moves the right column of a text block to the left because English captions are longer. I considered reusing it for the pairs in the flow. It helps only while both texts fit next to each other, though, and it would give each pair its own column position, so the rows of one step would no longer line up. It also does nothing for a single long line.

Shrinking the font for long texts is another possibility. It would make rows of different sizes within one step, and a gas text taken from a stored record has no obvious upper limit on its length, so there would have to be a smallest size and then the same question again. Breaking the line handles any length.

For pairs I prefer to decide about both texts together, in one Pair member of FlowWriter. If either one is too wide for its column, both go to the left with the full text width. Wrapping inside a column 195 points wide would also be correct, but a caption broken over two or three short rows beside a single left row is harder to read. Pair also takes over the rule that a kRightNextRow text has to follow a kLeftSameRow one, which WriteGasPath and WritePulse currently have to respect by hand.

WriteFlowLine still has to handle all three columns by itself, because it is declared in the header and can be called directly. A wide kLeftSameRow text therefore wraps within the 240 points, and only its last row leaves the height unchanged. A right text that follows then stands beside that last row. A wide right text wraps in its own column.

The break positions should come from QTextBoundaryFinder with its Line type. The captions in these functions are Chinese, where a line may break between most characters, while translated ones break at spaces. Splitting at spaces alone would leave long Chinese text in one piece. The class belongs to Qt's core module, like the QCoreApplication include, so it needs no further library.

A single word can still be wider than the room, for instance an odd gas text without any break position. In that case I fall back to Grapheme boundaries, so that a combined character or a surrogate pair is not cut in half. If not even one character fits, the rest of the text goes onto one row, because the loop has to end. With the widths above that case is of no practical concern.

A text that fits must come out unchanged, character for character. The line of open valves is built by appending a number and a space for each valve, so it ends in a space. WrapText therefore returns the original string as soon as its width is within the room, and it trims the ends of pieces only when it really breaks. The number of rows, their positions and the page breaks of such a report stay as they are.

Page changes need care, because a wrapped line can reach the bottom halfway through. The step to the next row moves into NextFlowRow, which keeps the present order: lower the height by kRowStep, compare it with kFlowPageBottom, check the page count, add the page, draw the frame, set size 12. WriteFlowLine tests the height before each row, so once the page table is full or AddPage fails, the remaining rows are dropped just as whole lines are today. A line that wraps does use more height, so a report with many long texts may have more pages than before.

Measuring depends on the current font size. NextFlowRow sets size 12 after the frame, and all rows of a text are measured before the first one is drawn, so a page change in the middle does not alter the breaks. The size at the very first line is set by DrawExperimentFlow, probably also to 12, since nothing else in the row code sets it for the first page.

Tests should use a recording canvas with a known width per character. They should pin that a text of exactly the available width stays one call with its original string, and that a wider one gives rows which all end within the margin and keep every word in order. A pair with one wide text should give two left rows, and a pair that fits should keep its shared height. A last case should start a long text at height 62 and expect its second row on a new framed page, indented and at the top offset.

@@ -2,13 +2,15 @@
  * Draws the PDF reports onto a PdfCanvas and saves them through libharu. WritePdfReport passes
  * DrawPdfReport to WritePdfDocument as a callback; it draws the sample's details and the steps of
  * the run program, then the curve on a page of its own. The flow's lines go through WriteFlowLine,
- * which keeps height and page count in a FlowState and opens further pages. The curve, the axes
- * and the report's own callbacks share one CurveScale. Font size, line width and colours carry
- * over from one drawing function to the next, so the order of calls matters.
+ * which breaks a text too wide for its place into rows, keeps height and page count in a FlowState
+ * and opens further pages. The curve, the axes and the report's own callbacks share one
+ * CurveScale. Font size, line width and colours carry over from one drawing function to the next,
+ * so the order of calls matters.
  */
 #include "PdfReportCommon.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <tuple>
 
@@ -28,6 +30,7 @@
 constexpr int kRowStep = 20;
 constexpr int kColumnGap = 10;      // the least room between the two columns
 constexpr int kFlowTopOffset = 75;  // first line of a continuation page, below H
+constexpr int kWrapIndent = 15;     // further rows of a wrapped flow line, right of its first
 constexpr int kPlotHeight = 300;
 // Both axes have this many steps and one tick more. DrawVoltageAxis spaces its ticks 30 points
 // apart, which is kPlotHeight / kAxisSteps = 300 / 10, so these three figures change together.
@@ -66,6 +69,63 @@
   return on ? Text::tr("开启 %1℃").arg(temperature) : Text::tr("关闭");
 }
 
+// The width a flow text may take. On a page 595 points wide a left text alone on its row has 445
+// points, a right text 195, and a left text with another beside it 240.
+double FlowRoom(const PdfCanvas& canvas, FlowColumn column) {
+  if (column == kLeftSameRow) return kBlockRightX - kColumnGap - kBlockLeftX;
+  return canvas.Width() - kTextMargin - (column == kRightNextRow ? kBlockRightX : kBlockLeftX);
+}
+
+// The end of the longest piece of text that begins at start, ends at a boundary of the type and is
+// no wider than room; start itself when not even the first piece fits. Spaces at the piece's ends
+// do not count, because WrapText does not draw them.
+qsizetype FittingEnd(PdfCanvas& canvas, const QString& text, qsizetype start, double room,
+                     QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    if (canvas.TextWidth(text.mid(start, next - start).trimmed()) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows of a text in the given room, measured at the current font size. A text that fits comes
+// back as it is. Rows after the first have kWrapIndent less room. Chinese text may break between
+// characters, which the Line boundaries allow for.
+std::vector<QString> WrapText(PdfCanvas& canvas, const QString& text, double room) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  std::vector<QString> rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const double rowRoom = rows.empty() ? room : room - kWrapIndent;
+    qsizetype end = FittingEnd(canvas, text, start, rowRoom, QTextBoundaryFinder::Line);
+    // A word wider than the row is broken between its characters.
+    if (end == start)
+      end = FittingEnd(canvas, text, start, rowRoom, QTextBoundaryFinder::Grapheme);
+    // Not even one character fits: the rest goes on one row, so that the loop ends.
+    if (end == start) end = text.size();
+    rows.push_back(text.mid(start, end - start).trimmed());
+    start = end;
+  }
+  return rows;
+}
+
+// Moves to the next row. On a page 842 points high the first flow page starts at 582 and takes 27
+// rows, the last at 62; moving to 42 opens the next page at once, without waiting for another row.
+void NextFlowRow(PdfCanvas& canvas, const ReportTexts& texts, FlowState& state) {
+  state.y -= kRowStep;
+  if (state.y >= kFlowPageBottom || state.pages >= kMaxExperimentPages) return;
+  // When no page can be added the height stays below kFlowPageBottom, so the check in
+  // WriteFlowLine drops the rows that follow.
+  if (!canvas.AddPage()) return;
+  ++state.pages;
+  DrawPageFrame(canvas, texts);
+  canvas.SetFontSize(12);
+  state.y = canvas.Height() - kFlowTopOffset;
+}
+
 // Carries the flow's position from line to line. The step writers take it by reference, because a
 // copy would advance its own state and later lines would be printed over the earlier ones.
 struct FlowWriter {
@@ -74,6 +134,15 @@
   FlowState state;
   void operator()(const QString& text, FlowColumn column = kLeftNextRow) {
     WriteFlowLine(canvas, texts, text, column, state);
+  }
+  // Two texts side by side when each fits its column, otherwise one below the other on the left,
+  // where a text has the whole width. kLeftSameRow leaves the height as it is, so the
+  // kRightNextRow text has to follow; otherwise the next left text would land on this one.
+  void Pair(const QString& left, const QString& right) {
+    const bool fits = canvas.TextWidth(left) <= FlowRoom(canvas, kLeftSameRow) &&
+                      canvas.TextWidth(right) <= FlowRoom(canvas, kRightNextRow);
+    (*this)(left, fits ? kLeftSameRow : kLeftNextRow);
+    (*this)(right, fits ? kRightNextRow : kLeftNextRow);
   }
 };
 
@@ -90,12 +159,9 @@
         .arg(i + 1)
         .arg(step.sixPort[static_cast<std::size_t>(i)] ? 2 : 1);
   };
-  // kLeftSameRow leaves the height as it is, so a kRightNextRow line has to follow; otherwise the
-  // next left text would land on this one.
-  write(sixPort(0), kLeftSameRow);
-  write(sixPort(1), kRightNextRow);
-  write(Text::tr("TCD恒温：") + OnOffText(step.zoneOn[0], step.zoneTemp[0]), kLeftSameRow);
-  write(Text::tr("六通阀恒温：") + OnOffText(step.zoneOn[1], step.zoneTemp[1]), kRightNextRow);
+  write.Pair(sixPort(0), sixPort(1));
+  write.Pair(Text::tr("TCD恒温：") + OnOffText(step.zoneOn[0], step.zoneTemp[0]),
+             Text::tr("六通阀恒温：") + OnOffText(step.zoneOn[1], step.zoneTemp[1]));
   write(Text::tr("蒸汽发生器恒温：") + OnOffText(step.zoneOn[2], step.zoneTemp[2]));
   const int channels = std::clamp(doc.m_mfcCount, 0, kGasChannelCount);
   // The gas line uses the arg() overload that takes all strings at once. It replaces the markers
@@ -151,8 +217,8 @@
 }
 
 void WritePulse(FlowWriter& write, const CKIVDoc&, const PulseStepRecord& step) {
-  write(Text::tr("脉冲次数：%1").arg(step.count), kLeftSameRow);
-  write(Text::tr("等待时间：%1min").arg(step.interval), kRightNextRow);
+  write.Pair(Text::tr("脉冲次数：%1").arg(step.count),
+             Text::tr("等待时间：%1min").arg(step.interval));
 }
 
 void WriteLoop(FlowWriter& write, const CKIVDoc&, const std::int32_t& loops) {
@@ -278,22 +344,20 @@
   canvas.Line(70, h - 220, w - 70, h - 220);
 }
 
-// Draws at the current height, then moves on. On a page 842 points high the first flow page starts
-// at 582 and takes 27 rows, the last at 62; moving to 42 opens the next page at once, without
-// waiting for another line.
+// Draws at the current height, then moves on. A text too wide for its place goes on in further
+// rows below, in the same column and indented; they may fall on the next page.
 void WriteFlowLine(PdfCanvas& canvas, const ReportTexts& texts, const QString& text,
                    FlowColumn column, FlowState& state) {
-  if (state.y < kFlowPageBottom) return;  // the page table is full
-  canvas.Text(column == kRightNextRow ? kBlockRightX : kBlockLeftX, state.y, text);
-  if (column != kLeftSameRow) state.y -= kRowStep;
-  if (state.y >= kFlowPageBottom || state.pages >= kMaxExperimentPages) return;
-  // When no page can be added the height stays below kFlowPageBottom, so the check at the top
-  // drops the lines that follow.
-  if (!canvas.AddPage()) return;
-  ++state.pages;
-  DrawPageFrame(canvas, texts);
-  canvas.SetFontSize(12);
-  state.y = canvas.Height() - kFlowTopOffset;
+  const int x = column == kRightNextRow ? kBlockRightX : kBlockLeftX;
+  // All rows are measured before the first is drawn, so a new page in between changes no break.
+  const std::vector<QString> rows = WrapText(canvas, text, FlowRoom(canvas, column));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (state.y < kFlowPageBottom) return;  // the page table is full
+    canvas.Text(i == 0 ? x : x + kWrapIndent, state.y, rows[i]);
+    // Only the last row of a kLeftSameRow text leaves the height for the right text beside it.
+    const bool last = i + 1 == rows.size();
+    if (column != kLeftSameRow || !last) NextFlowRow(canvas, texts, state);
+  }
 }
 
 void DrawExperimentFlow(PdfCanvas& canvas, const ReportTexts& texts, const CKIVDoc& liveDoc,
